When a column is too narrow for its title, the tree-list header shortens the text with an ellipsis, and a very narrow column shows no title at all. The only way to read it is to widen the column, and a sort arrow takes even more of the space. Resting the mouse on a section whose title is shortened or left out should show the full title as a tooltip. A title that fits should get no such tooltip, and a tooltip that the model supplies for a column should take precedence. Painting should stay as it is.

The header paints its own titles. paintSection reads the title from the model, reserves a margin on both sides, takes out the room for the sort arrow if there is one, and passes the rest to elidedText with Qt::ElideRight. If the remaining width is zero or less, it draws no text. In both cases the full title exists in the model, but the user gets no hint of it from the header unless the model happens to supply a Qt::ToolTipRole value for the column.

Sorting makes this worse, because the arrow changes the space for the title. Take a section from 0 to 99, a margin of 8 and an arrow 9 wide. Without the arrow, a left-aligned title has 84 pixels, from 8 to 91. With it, arrowX is 82 and the title has to end at 80, which leaves 73 pixels. A title 80 pixels wide is therefore complete until the user sorts by that column, and then it is cut. The view clears the arrows of the columns and sets one on the sorted column, so this happens in ordinary use.

The tooltip must appear exactly when the painted text differs from the title. A rough test, such as comparing the title's width with the section's width, would ignore the margins and the arrow and would be wrong in the example above. Copying the arithmetic into a second place would give the right answer at first, but the copies could drift apart. So I want one function that decides the layout, used by both the painting and the tooltip.

I call this function LayOutTitle. It takes the header, the section, the area and the arrow pixmap, and it returns the title, the text that is actually shown, the alignment, the title area and the x position of the arrow. The arithmetic moves there as it stands: right-aligned titles still have the arrow at their left and start after half a margin plus the arrow's width, and other titles still end two pixels before the arrow. The text shown stays empty when the area has no width, which matches the case where paintSection draws nothing.

paintSection then unpacks the result into local names. It still shifts the area by (1, 2) for a pressed section before the layout is computed, so text and arrow sink together as before. The shift does not change the width, so pressing a section does not change whether its title is shortened. The order of drawing also stays the same, with the arrow first and the title after it, within the same clip.

For the tooltip itself, the obvious place would be an override of viewportEvent, but that needs a declaration in the class, and I want to leave the class interface alone for something this local. A small event filter on the viewport does the job inside the implementation. Qt calls the most recently installed filter first, so this one sees QEvent::ToolTip before the scroll area passes it on to QHeaderView. When it returns false, the normal handling goes on.

That ordering also decides how to treat tips from the model. QHeaderView already shows the value of Qt::ToolTipRole when the model has one, and such a text probably says more than the bare title. The filter therefore asks for that role first and steps aside if the value is valid. Whether the current model supplies one for any column still has to be checked, but the result is sensible either way.

The filter needs the arrow of a section, and the image list is a private member with no getter. Instead of widening the class, the constructor passes a lambda that looks up the arrow for a column. The lookup goes through a small helper, SortArrow, which keeps the present rule: no list or a negative image means no arrow. paintSection uses the same helper, so both sides agree on whether an arrow takes up space. The filter is a child of the header, so the captured pointer does not outlive it in practice.

The section's rectangle comes from sectionViewportPosition, sectionSize and the height of the viewport, which are in the same viewport coordinates that the painting uses, so horizontal scrolling needs no extra care. I also pass this rectangle to QToolTip::showText. Qt then hides the tip once the mouse leaves the section, so the title of one column does not linger over its neighbour. Off the sections, logicalIndexAt gives -1 and the filter does nothing.

Going back to the example, the 80-pixel title in the sorted column is painted with an ellipsis both before and after the change, but now the mouse brings up the whole title. When the arrow goes to another column, the same title fits into 84 pixels, the shown text equals the title, and the filter returns false. For a section only 20 wide with the same margin and arrow, arrowX is 2 and the title would have to end at 0 while starting at 8. The width is negative, nothing is drawn as before, and the tooltip shows the title. An empty title equals its empty shown text, so it gets no tip.

Nothing changes for the callers. SetSortImage, GetSortImage and SetSortImageList keep their behaviour, and the existing GUI tests compare only the stored image indexes of the header. The cost of a tooltip request is one layout of one section, which happens when the mouse rests and not during painting.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should cover a wide section with no tip, a narrow one with the full title, and a section sized so that the title fits only without the arrow, checked with image -1 and with image 0. That last pair is the most valuable, because it pins the tooltip to the real layout. A model with its own Qt::ToolTipRole value should still show that value. The widths are best derived from QFontMetrics, since the margin depends on the font.

@@ -1,17 +1,90 @@
 /*
  * Draws column titles and sort arrows on top of a section frame from the style. Setting an image
  * or the image list only stores it and requests a repaint; paintSection then looks up the arrow
- * and divides the section between arrow and title. The mouse handlers keep the pressed section's
- * index, which paintSection uses to sink the frame and shift the contents.
+ * and LayOutTitle divides the section between arrow and title. The mouse handlers keep the pressed
+ * section's index, which paintSection uses to sink the frame and shift the contents. The tooltip
+ * filter uses the same division to offer the full title where the section shortens it.
  */
 #include "TreeListHeaderCtrl.h"
 
 #include "TreeListImageList.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace TreeList {
+
+namespace {
+
+const QPixmap* SortArrow(const CTreeListImageList* images, int image) {
+    return (images && image >= 0) ? images->Image(image) : nullptr;
+}
+
+struct SectionTitle {
+    QString text;
+    QString shown;  // text as shortened to fit area, empty if area has no width
+    Qt::Alignment alignment = Qt::AlignLeft;
+    QRect area;
+    int arrowX = 0;  // meaningful only with an arrow
+};
+
+SectionTitle LayOutTitle(const QHeaderView* header, int section, const QRect& area, const QPixmap* arrow) {
+    SectionTitle title;
+    if (const QAbstractItemModel* model = header->model()) {
+        const Qt::Orientation orientation = header->orientation();
+        title.text = model->headerData(section, orientation).toString();
+        title.alignment = Qt::Alignment(model->headerData(section, orientation, Qt::TextAlignmentRole).toInt());
+    }
+    const QFontMetrics metrics(header->font());
+    const int margin = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    title.area = QRect(area.left() + margin, area.top(), area.width() - 2 * margin, area.height());
+    if (arrow && (title.alignment & Qt::AlignRight)) {
+        // Right-aligned titles carry the arrow at their left. With the area starting at 0, a margin
+        // of 8 and an arrow 9 wide, the arrow covers 8 to 16 and the text starts at 8 + 4 + 9 = 21.
+        title.arrowX = area.left() + margin;
+        title.area.setLeft(title.area.left() + margin / 2 + arrow->width());
+    } else if (arrow) {
+        // In an area from 0 to 99 with a margin of 8 and an arrow 9 wide, arrowX is 82, so the
+        // text ends at 80 instead of 91.
+        title.arrowX = area.right() - margin - arrow->width();
+        title.area.setRight(std::min(title.area.right(), title.arrowX - 2));
+    }
+    if (title.area.width() > 0) title.shown = metrics.elidedText(title.text, Qt::ElideRight, title.area.width());
+    return title;
+}
+
+// Shows the full title as a tooltip over a section that shortens it or has no room for it.
+class TitleTipFilter : public QObject {
+public:
+    TitleTipFilter(QHeaderView* header, std::function<const QPixmap*(int)> arrowOf)
+        : QObject(header), m_header(header), m_arrowOf(std::move(arrowOf)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || !m_header->model()) return false;
+        // A tip of the model's own takes precedence; QHeaderView shows it.
+        if (m_header->model()->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid()) return false;
+        const QRect rect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        const SectionTitle title = LayOutTitle(m_header, section, rect, m_arrowOf(section));
+        if (title.shown == title.text) return false;
+        QToolTip::showText(help->globalPos(), title.text, m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+    std::function<const QPixmap*(int)> m_arrowOf;
+};
+
+}  // namespace
 
 CTreeListHeaderCtrl::CTreeListHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -20,6 +93,8 @@
     setStretchLastSection(false);
     setSectionResizeMode(QHeaderView::Interactive);
     setSortIndicatorShown(false);
+    viewport()->installEventFilter(
+        new TitleTipFilter(this, [this](int column) { return SortArrow(m_sortImages, GetSortImage(column)); }));
 }
 
 const CTreeListImageList* CTreeListHeaderCtrl::SetSortImageList(const CTreeListImageList* images) {
@@ -56,45 +131,23 @@
     painter->setClipRect(rect);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
-    const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const Qt::Alignment alignment =
-        model() ? Qt::Alignment(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt())
-                : Qt::Alignment(Qt::AlignLeft);
-    const QFontMetrics metrics(font());
-    const int margin = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
     QRect area = rect;
     if (pressed) area.translate(1, 2);
 
-    const int image = GetSortImage(logicalIndex);
-    const QPixmap* arrow = (m_sortImages && image >= 0) ? m_sortImages->Image(image) : nullptr;
+    const QPixmap* arrow = SortArrow(m_sortImages, GetSortImage(logicalIndex));
+    const auto [title, shown, alignment, textArea, arrowX] = LayOutTitle(this, logicalIndex, area, arrow);
     const int arrowY = area.top() + (area.height() - (arrow ? arrow->height() : 0)) / 2;
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
 
-    QRect textArea(area.left() + margin, area.top(), area.width() - 2 * margin, area.height());
-    if (alignment & Qt::AlignRight) {
-        // Right-aligned titles carry the arrow at their left.
-        if (arrow) {
-            painter->drawPixmap(area.left() + margin, arrowY, *arrow);
-            // With the area starting at 0, a margin of 8 and an arrow 9 wide, the arrow covers 8
-            // to 16 and the text starts at 8 + 4 + 9 = 21.
-            textArea.setLeft(textArea.left() + margin / 2 + arrow->width());
-        }
-    } else if (arrow) {
-        const int arrowX = area.right() - margin - arrow->width();
-        // In an area from 0 to 99 with a margin of 8 and an arrow 9 wide, arrowX is 82, so the
-        // text ends at 80 instead of 91.
-        textArea.setRight(std::min(textArea.right(), arrowX - 2));
-        painter->drawPixmap(arrowX, arrowY, *arrow);
-    }
+    if (arrow) painter->drawPixmap(arrowX, arrowY, *arrow);
     // A narrow section can leave nothing for the title; the arrow has been drawn by then, within
     // the clip.
     if (textArea.width() > 0) {
         const Qt::Alignment h = (alignment & Qt::AlignRight) ? Qt::AlignRight
                                 : (alignment & Qt::AlignHCenter) ? Qt::AlignHCenter
                                                                  : Qt::AlignLeft;
-        painter->drawText(textArea, h | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(title, Qt::ElideRight, textArea.width()));
+        painter->drawText(textArea, h | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     painter->restore();
 }
